In the [Magic filename] section, "Type" and "New task" are written as a number in parentheses followed by a name, such as "(14) DeleteFile". Someone who writes the INI by hand naturally puts just the name, but the import looks only for the number. "Type=DeleteFile" therefore becomes type 0, "None", without any word in the log. Please let the import accept the name alone for these two keys, in any letter case and with blanks around it. Values that carry a number in parentheses, and text that is no known name, must keep the result they have today, and the export must not change.

The import of a magic filename goes through `readSection`. It offers each line to the section's own lambda first, and to the field table only when the lambda returns false. The lambda takes the record-start keys, "Keep #" and "Days". Its last branch returns false for everything else, so "Type" and "New task" both end up with the field table.

For an enumerated field, the table's reader is `ini::parseEnum`, which is documented as giving the number after the first "(" and 0 without one. That suits a file the export wrote, because the enumeration format is "(%i) %s". It does not suit a person who types the readable half. The name carries all the information needed, yet the import throws it away and stores 0.

The result is worse than a rejected line. Value 0 is a legitimate setting, labelled "None" in `kNewTask` and, by the same convention, in `kTypes`. The key itself is known, so nothing is reported as a bad key. A magic name that should delete a file simply does nothing, and the user has to compare the rebuilt record with the INI text to find out why.

Two example values show the difference. "Type=DeleteFile" has no parenthesis, so today byte 0 of the record, `kType`, receives 0. With names accepted, the text matches the label of 14 in `kTypes` and the byte receives 14. Likewise "New task=background" gives 0 today and will give 2, the value `kNewTask` pairs with "Background". The letter case differs in the second example, and that should not matter, since the keys of this section are compared without regard to case as well.

The obvious alternative is to teach `parseEnum` about names, but it receives only the value and has no label table. The shared `FieldReader` does have the labels, yet a change there would alter every section that uses an enumerated field, and those sections may have reasons of their own for the strict rule. The lambda in `readMagicNames` already exists for keys this file treats specially, and it runs before the table does. Handling the names there confines the new behaviour to magic filenames.

I want the name lookup to add to the old path, not replace it. A small function, `readByName`, checks the key, looks the value up among the labels of that field, and stores the byte only on a match. In every other case it returns false, the lambda returns false too, and the field table handles the line as before. "(14) DeleteFile" is not a name in the table, because the whole text is compared, so it still goes by its number. The same holds for a value whose number and name disagree: the number wins, as it does now.

The comparison has to be exact apart from letter case and surrounding blanks. Accepting a prefix would make "Back" mean "Background", and a label added later could silently change what an existing INI file means. A misspelled name such as "DeletFile" therefore matches nothing and still gives 0. Reporting it might be useful, but it would add log entries for values that pass quietly today, and that is a separate decision.

Blanks deserve a moment. I do not want to depend on how much white space the reader strips from a value, so `namedValue` trims spaces and tabs itself before comparing. If the reader already removes them, the trim costs next to nothing. A value that is empty or consists of blanks gives no name, so it falls through to the table. Letter case is folded for A to Z only, by a tiny local function. The labels contain plain ASCII letters, and the locale-dependent functions of the standard library would bring in a dependency that an INI format should not have.

Once names are accepted as input, the label tables carry a new obligation. Two labels that differ only in letter case would be harmless in an export, but on import the second could never be reached. A value outside 0 to 255 would be cut when it is stored in its byte. Both conditions can be checked while the program is compiled: each label is looked up by its own text and must return its own value. I will put a `static_assert` for each table directly below the tables, where whoever adds a type will meet it. The lookup helpers must therefore be constexpr and stand above `kTypes`.

`readByName` takes the key, the labels and the offset from the existing `Field` entry instead of repeating them. That way the name path and the number path cannot disagree about where the value goes. It needs only `r.keyIs` and `r.value`, which the lambda uses already. Since `keyIs` decides most comparisons by length, two more of them per remaining line do not matter for import speed.

The comment at the head of the file explains how the import treats "Type", so it should also say that the two enumerated keys may be given by name. It already mentions that a service request is type 15, and that case gains as well: "Type=ServiceReq" will store 15 where it stores 0 today. The export needs no change, and a file it has written imports through the same path as before. The new standard types call for `<optional>` and `<string_view>`, and I will include `<cstddef>` and `<cstdint>` alongside them because the helpers use their types directly.

A test should import one record with "Type=DeleteFile" and "New task=Background" and check for 14 and 2 in the stored bytes. It should repeat this in lower case and with blanks around the name. It should then pin the old rules: "(14) DeleteFile" gives 14, "(14) CopyFile" also gives 14 although `CopyFile` is the label of 8, and an unknown name or an empty value gives 0 with no log entry. A final check that both keys, given by name, are not logged as bad keys would confirm that the lambda or the field table takes those lines.

@@ -4,7 +4,14 @@
 // key it meets whatever the type, because "Type" stands after the keys it
 // governs. A service request (type 15) uses the same fields under other
 // names: the mask is its password and the source area its alias.
+//
+// "Type" and "New task" are written as "(14) DeleteFile". The import goes by
+// the number, but also takes the name alone, as a person would write it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ini/codecs.hpp"
 #include "ini/fields.hpp"
@@ -41,6 +48,40 @@
 using ini::Codec;
 using ini::Field;
 using ini::Label;
+using ini::Labels;
+
+// ASCII letters only: the names in the tables have no others.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name in any letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// The value whose name the text is, blanks around it aside; nullopt when the
+// table has no such name.
+constexpr std::optional<std::int32_t> namedValue(Labels labels, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const Label& l : labels)
+        if (sameName(l.text, text)) return l.value;
+    return std::nullopt;
+}
+
+// True when every value fits its byte and is found again by its own name: no
+// two names of the table differ in letter case only.
+constexpr bool namesFindValues(Labels labels) {
+    for (const Label& l : labels)
+        if (l.value < 0 || l.value > 255 || namedValue(labels, l.text) != l.value) return false;
+    return true;
+}
 
 constexpr std::size_t kType = 0;
 constexpr std::size_t kKey = 1;    // string[12], case kept
@@ -55,6 +96,9 @@
     {12, "UnpackFile"}, {13, "PassThruFile"}, {14, "DeleteFile"}, {15, "ServiceReq"},
 };
 constexpr Label kNewTask[] = {{0, "None"}, {1, "Foreground"}, {2, "Background"}};
+// The import takes these names as values (readByName).
+static_assert(namesFindValues(kTypes));
+static_assert(namesFindValues(kNewTask));
 
 constexpr std::uint8_t kPickUpFile = 11;
 constexpr std::uint8_t kServiceReq = 15;
@@ -128,6 +172,18 @@
     exportWalk(s, w, kMagicFile, [&](const std::uint8_t* rec) { writeMagic(w, s, rec); });
 }
 
+// Takes the line when its key is that of the enumerated field f and its value
+// is the name alone ("DeleteFile"). Any other value, the export's own
+// "(14) DeleteFile" among them, is left to the field table, which goes by the
+// number in parentheses.
+bool readByName(const ini::IniReader& r, const Field& f, std::uint8_t* rec) {
+    if (!r.keyIs(f.key)) return false;
+    const std::optional<std::int32_t> value = namedValue(f.labels, r.value());
+    if (!value) return false;
+    rec[f.offset] = static_cast<std::uint8_t>(*value);
+    return true;
+}
+
 void readMagicNames(setup::RunState& s, ini::IniReader& r) {
     ImportPass pass(s, kMagicFile);
     ini::FieldReader fields(kFields, s.log);
@@ -144,7 +200,9 @@
             rec[kKeep] = static_cast<std::uint8_t>(static_cast<std::int8_t>(n));
         } else if (r.keyIs("Days")) {
             rec[kDays] = parseWeekdays(r.value());
-        } else {
+        } else if (!readByName(r, kFields[kTypeKey], rec) &&
+                   !readByName(r, kFields[kNewTaskKey], rec)) {
+            // Not a value given by name: the field table's, or a shared key.
             return false;
         }
         return true;
